Cancelling an account link only works while we wait for the browser redirect. Once the provider has sent the user back, the code exchange and the identity request run on regardless. A user who presses cancel while one of them is slow sees no effect, and the account can still end up linked afterwards. A cancel that comes while those requests are running should end the attempt promptly, store no credential and give the same cancelled error as during the browser wait. Attempts that nobody cancels must behave as they do today.

In `connect_provider`, `wait_for_code` receives the `cancel` waiter and races it against the redirect and the timer. When it returns a code, the function goes on to a plain `co_await exchange_code(...)`, which is not given `cancel`. From that point on, nothing reacts to the user giving up. The waiter still exists and still records the notify, but it is not awaited again before the account is stored.

The gap matters because the exchange is network work. It makes a token request and then, when there is an access token, an identity request, and each of them may take as long as the HTTP client's request time-out allows. Suppose the redirect arrives, the token endpoint takes 20 seconds to reply, and the user cancels after 2 seconds. Today the coroutine waits the remaining 18 seconds, gets a `LinkedAccount` and moves on to storing it, so the page gets a label for a link the user has refused. With the race in place, the cancel wins at 2 seconds and the outcome is the `err.oauth.annullato` error, before any storing is attempted.

The simplest remedy is the one `wait_for_code` already uses: the `||` awaitable operator between the operation and `cancel.wait()`. I prefer it to testing for a cancel between the two requests, because such a test would still leave the user waiting for whichever request is in flight. `HttpClient` is documented to drop its transfer when the awaiting operation is cancelled, so the operator also stops the request instead of leaving it in the background. I put the race in a small coroutine of its own, `exchange_unless_cancelled`, which takes the exchange as an awaitable. `exchange_code` then keeps its single concern and needs no knowledge of the waiter.

The same waiter can serve both phases. A `Waiter` keeps a notify that comes after its registration, and its `wait()` ends at once when one has come. A cancel that falls between the end of the redirect wait and the start of the exchange is therefore picked up as soon as the second race starts. Registering a second waiter after the redirect would lose exactly that cancel.

The delicate case is a cancel during the identity request. An identity failure never fails the link, so a request aborted by the cancel could still let `exchange_code` finish with a valid refresh token and an empty identity. The variant index settles this: it names the operation that succeeded first, which is the cancel, so the late account is discarded with the losing operand. Conversely, an exchange that ends with an error before any cancel counts as completed, because the error is a returned value and not an exception. Its message therefore reaches the caller unchanged.

Lifetimes need a check, since the exchange borrows the settings, the provider values and the code. The operator resumes only after both operands have ended, so those references stay valid for as long as the exchange can use them. The race stops once the account is in hand. From there the storing step runs to its end, because interrupting it could report a cancel for a credential that has already been written. A cancel in that last short step is still ignored, and the comment at the call says so.

Both phases should give the same error, so I move its construction into `cancelled_error` and call it from both. For a provider displayed as "Esempio", the Italian text is "Collegamento a Esempio annullato." in either phase, with the key and the `provider` parameter that the browser wait uses now. The opening comment of the source also has to say how far a cancel reaches.

A test should use a fake provider that delivers the redirect and then holds its token reply. It should cancel, then expect the `err.oauth.annullato` error well before the request limit and no stored credential. A second case should hold the identity reply instead, since that is where a discarded success could slip through. The uncancelled link and a failing token reply should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Links a cloud provider's account through the OAuth authorisation code flow with PKCE.
  * connect_provider opens a local listener, sends the user to the provider in the browser, waits
- * for the redirect, exchanges the code for a refresh token and stores it in the session. The
+ * for the redirect, exchanges the code for a refresh token and stores it in the session. A cancel
+ * ends the attempt during the wait and during the exchange, until the account is obtained. The
  * session mutex is held only at the start and the end, so the user's key is remembered in between
  * to recognise a changed session. oauth_linked reports whether a credential is stored.
  */
@@ -61,6 +62,12 @@
                                     std::string_view error, std::string italian) {
     const app::ErrorParameter parameters[] = {{"provider", provider}, {"errore", error}};
     return app::i18n_error(key, parameters, italian);
+}
+
+// The answer to a cancel, the same whether it comes before the redirect or after it.
+std::string cancelled_error(std::string_view provider) {
+    return with_provider("err.oauth.annullato", provider,
+                         fmt::format("Collegamento a {} annullato.", provider));
 }
 
 // The authorisation code, or the error the wait ended with.
@@ -100,9 +107,7 @@
         case 0:
             co_return judged_redirect(std::move(std::get<0>(first)), provider);
         case 1:
-            co_return std::unexpected(
-                with_provider("err.oauth.annullato", provider,
-                              fmt::format("Collegamento a {} annullato.", provider)));
+            co_return std::unexpected(cancelled_error(provider));
         default:
             co_return std::unexpected(
                 fmt::format("Tempo scaduto per l'autorizzazione {}.", provider));
@@ -145,6 +150,19 @@
     co_return LinkedAccount{std::move(grant->refresh_token), std::move(identity)};
 }
 
+// The outcome of the exchange, or the cancel's error when the cancel comes first.
+Task<std::expected<LinkedAccount, std::string>> exchange_unless_cancelled(
+    Task<std::expected<LinkedAccount, std::string>> exchange, app::WakeSignal::Waiter& cancel,
+    std::string provider) {
+    using namespace asio::experimental::awaitable_operators;
+    // A cancel drops the HTTP request in progress. The index names the operation that ended
+    // first: 0 the exchange, 1 the cancel. An exchange that still yields an account after the
+    // cancel (an aborted identity request does not fail it) is thus discarded with its token.
+    auto first = co_await (std::move(exchange) || cancel.wait());
+    if (first.index() == 1) co_return std::unexpected(cancelled_error(provider));
+    co_return std::move(std::get<0>(first));
+}
+
 std::string not_signed_in() {
     return app::i18n_error("err.non_autenticato_locale", {}, "Accedi prima al tuo spazio locale.");
 }
@@ -221,8 +239,11 @@
     WaitOutcome code = co_await wait_for_code(*listener, cancel, expected_state, display_name,
                                               settings.wait_limit);
     if (!code) co_return std::unexpected(std::move(code.error()));
-    auto linked =
-        co_await exchange_code(settings, provider, values, *code, pkce.verifier, redirect);
+    // The same waiter as above, so a cancel that came just after the redirect counts too. Once
+    // the account is obtained a cancel is ignored: storing it is not interrupted.
+    auto linked = co_await exchange_unless_cancelled(
+        exchange_code(settings, provider, values, *code, pkce.verifier, redirect), cancel,
+        display_name);
     if (!linked) co_return std::unexpected(std::move(linked.error()));
     // The last step, because minutes may have passed since the first check. If the session is no
     // longer the asker's, the token just obtained is dropped and the user is told to sign in.
